In the synthetic bytecode that the code-load benchmark builds, the constants 1.0 and 2.0 are spelled as raw halves of their double bits, and the push sequence is written out twice. Make the loop state its constants as plain numbers. The generated bytes must stay identical.

The loop body writes each double constant as three separate Put calls: the push.d word 0xC0000000, then the low half of the double, then the high half. This sequence appears twice, and only the high half differs, 0x3FF00000 in one and 0x40000000 in the other. A comment has to explain that these mean 1.0 and 2.0. Anyone who wants another constant in the loop must work out its IEEE bits by hand, and a wrong digit or swapped halves would still give an instruction of the right length, so the mistake would probably go unnoticed.

I move the sequence into a small helper, PutPushDouble, which takes the value as a double, copies its bits into a uint64_t with memcpy and emits the opcode word, the low word and the high word. The loop then reads as push 1.0, push.i 5, add, push 2.0, compare. A helper that took the two halves would remove the repetition but keep the unreadable constants. The bytecode header offers VM_WriteU32 but no 64-bit writer, so splitting the value into two Put calls fits what is there. I leave the opcode as a hex word, because the neighbouring instructions are written that way too.

For 1.0 the present lines emit 0xC0000000, 0 and 0x3FF00000. The helper gets the bits 0x3FF0000000000000, whose low word is 0 and whose high word is 0x3FF00000, so it emits the same three words. For 2.0 the bits are 0x4000000000000000, which again gives 0 and then 0x40000000. A constant such as 0.1, whose low word is not zero, would also come out in the right order.

Each push still takes three words, or 12 bytes, so the size of a pass and the distance computed from top and here do not move. A test should pin down that the image is byte for byte the same for given arguments, since a change in the code would make the benchmark's figures incomparable with earlier ones.

@@ -27,6 +27,15 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// A push.d of `value`: the instruction word, then the bits of the double, low word first.
+void PutPushDouble(std::vector<uint8_t>& out, double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    Put(out, 0xC0000000u);
+    Put(out, static_cast<uint32_t>(bits));
+    Put(out, static_cast<uint32_t>(bits >> 32));
+}
+
 // A FORM image with a version-16 header and a CODE chunk of `codes` blocks of about `blockBytes` each,
 // made of a loop of constant pushes, arithmetic, comparisons and branches.
 std::vector<uint8_t> SyntheticGame(int codes, int blockBytes) {
@@ -43,16 +52,10 @@
         // the exit.
         while (static_cast<int>(body.size() - start) < blockBytes) {
             uint32_t top = static_cast<uint32_t>(body.size() - start);
-            Put(body, 0xC0000000u);  // push.d
-            // The two words after a push.d are its double, low word first: 0 and 0x3FF00000 make
-            // 1.0, and 0 and 0x40000000 further down make 2.0.
-            Put(body, 0);
-            Put(body, 0x3FF00000u);
+            PutPushDouble(body, 1.0);
             Put(body, 0x84020005u);  // push.i 5
             Put(body, 0x0C020000u);  // add.i.d
-            Put(body, 0xC0000000u);
-            Put(body, 0);
-            Put(body, 0x40000000u);
+            PutPushDouble(body, 2.0);
             Put(body, 0x15000500u);  // set.d.d ge
             uint32_t here = static_cast<uint32_t>(body.size() - start);
             // The branch distance is counted in words from the branch itself and kept in the low
